The appointment card shows the date only as dd/mm/yyyy. It does not say which weekday that is, how many days away it is, when the days of notice begin, or whether the commitment is overdue. The user has to work this out or open a calendar or a summary.

Beside the date fields, the card should say this in words, in Italian: the weekday and full date, then done, overdue, today, tomorrow or the days remaining, plus the start of the notice for an appointment still ahead. It should follow the card on screen, saved or not, and say nothing without a valid date.

The first section of the card holds the date, the hour, the minutes and the days of notice. Column 4 of its grid has a stretch of 1 and no widget, so that the four fields keep their own widths on the left. The user therefore sees the raw values and an empty strip beside them. Nothing in this section combines the values or compares them with today.

That matters because the values mean little separately. Three days of notice on 09/12/2026 means that the notice starts on 06/12/2026, but the user has to do the subtraction. A date that falls on a Sunday looks like any other date. The program already treats cards still to do and dated before today as overdue in one of its summaries, yet this section does not say when the card being shown is one of them.

Take a card dated 09/12/2026 with 3 days of notice, not done, opened on 27/11/2026. Today the section shows the date, the hour, the minutes and the 3, and nothing more. With the new line it also reads "Mercoledì 9 dicembre 2026: fra 12 giorni. Preavviso dal 06/12/2026." On 07/12/2026 the same card reads "fra 2 giorni. Preavviso in corso dal 06/12/2026.", because the first day of notice is no longer after today.

If the same card is still not done on 14/12/2026, the line says "impegno scaduto da 5 giorni e non assolto." Once the commitment is marked as done, it says "impegno assolto." whatever the date is. I test for done first because neither the lateness nor the notice matters after that. On the day itself the line says that the appointment is today, so overdue starts only on the following day, which matches the rule of the overdue summary.

I put the text in column 4 because the space is already there and needs no further row. `Controls::noteLine` suits the purpose: it makes a label that stays hidden until it has something to say. I turn word wrap on so that a long sentence takes a second line instead of forcing the window wider, and I align the text to the bottom left, level with the controls. The stretch stays as it is, so the fields keep their widths whether the line is shown or hidden.

The alternative is to write the text from the hooks that run on a new card or at a save. I reject it because those moments are too few: the user can pick a date, type a notice or mark the commitment as done without saving, and browsing brings in other cards. Listening to the three controls covers all of these, since a value put into a control by a loaded card should raise the same change signal as one typed by hand.

The three fields need not have the same type of control. The date and the notice are line edits, and the done state is most likely a check box. A small helper, `onFieldChange`, connects to the right signal for a line edit, a list or a button, so the wiring does not depend on that guess. The values themselves come from `fieldText`, which gives the trimmed text of any field, and a ticked flag reads as "Sì".

The connections have to be made after the payment section is built, because each refresh reads all three fields and the done state belongs to a later section than the date. So the label is created with the first section, and the call that wires it comes at the end, after the final stretch. No first refresh is needed: the label starts hidden, and a card without a date has nothing to say.

Loading a card sets its fields one after the other, so the line may be rewritten up to three times, and an intermediate text may mix the old card with the new one. This is harmless, because all of it happens before control returns to the event loop and the last change leaves the right text. A change of hour or minutes triggers nothing, since the sentence does not depend on the time.

The sentence counts from today, and today can change while the window is open. Signals do not help there, because at midnight no field changes. A timer owned by the label repeats the refresh once a minute, which keeps the count right on a window left open overnight. I prefer this to a single timer aimed at midnight, which would have to be set again each day and could go wrong after the computer sleeps.

The invalid cases are simple. `Formats::parseDate` gives an invalid date for an empty text or one that names no real day, and then the text is empty and the label is hidden. An empty notice converts to 0, which is also what the leaving rule writes into the field, and for 0 the sentence about the notice is left out. One day gets the singular form, "1 giorno", and an appointment one day ahead reads "domani".

The weekday and month names come from `QLocale` set to Italian, so they do not depend on the language of the system. That matches the way the date picker already behaves. `QLocale` gives them in lower case, so the first letter is raised because it starts the sentence. The start of the notice is written with `Formats::date`, in the same form as the date field.

The line is purely for reading. It is not a field of the catalogue, so it has no place in the record, the required fields or the tab order, and a save does not take it into account. I add no button and no question to the user, and the WhatsApp confirmation keeps its wording.

The text is built by a function that receives today as a parameter, which keeps its rules separate from the clock. A test through the window can set dates relative to the current day: yesterday not done, yesterday done, today, tomorrow, and ten days ahead with a notice of 0, 3 and 10. The last one should read as already in progress, because its first day of notice is today. A test should also clear the date and check that the line disappears. How the sentence wraps at the narrowest window size still has to be checked by eye.

@@ -4,11 +4,19 @@
  * supplies the appointment's own rules. A new card starts at 00:00 with no days of notice and a
  * zero amount. The save hooks rewrite the date, fill an empty amount and rebuild the whole time
  * from the hour and minutes. Find and the summaries return a chosen card that the window then
- * shows. Print and preview take the values on screen, saved or not.
+ * shows. Print and preview take the values on screen, saved or not. A line beside the date says in
+ * words which day it is, how far away, and when the notice begins; it follows the fields as they
+ * change and is no part of the record.
  */
 #include "appuntamenti/TfrmArchivio_Scadenze.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appuntamenti/AppointmentExports.h"
@@ -32,6 +40,70 @@
 // Bound once to the shared catalogue, so every method below names fields as f.Data, f.Cel and so
 // on.
 const AppointmentFields& f = AppointmentFields::get();
+
+// How often the line beside the date is written again, so that a window left open past midnight
+// counts from the new day.
+constexpr int kNoteRefreshMs = 60 * 1000;
+
+// "1 giorno", "12 giorni".
+QString days(qint64 n) { return n == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(n); }
+
+// The day in Italian whatever the system speaks, e.g. "Lunedì 7 dicembre 2026".
+QString dayInWords(const QDate& day) {
+    QString words = QLocale(QLocale::Italian, QLocale::Italy).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    words.replace(0, 1, words.at(0).toUpper());
+    return words;
+}
+
+// When the notice of an appointment still ahead begins, or began; empty without days of notice.
+QString noticeText(const QDate& day, int notice, const QDate& today) {
+    if (notice <= 0) return QString();
+    const QDate from = day.addDays(-notice);
+    const QString text =
+        from > today ? QStringLiteral(" Preavviso dal %1.") : QStringLiteral(" Preavviso in corso dal %1.");
+    return text.arg(Formats::date(from));
+}
+
+// What the date means for the commitment, seen from today; empty without a valid date. Overdue is
+// what the summary of the overdue commitments takes: still to do and dated before today.
+QString commitmentText(const QDate& day, int notice, bool done, const QDate& today) {
+    if (!day.isValid()) return QString();
+    const QString words = dayInWords(day);
+    if (done) return words + QStringLiteral(": impegno assolto.");
+    const qint64 left = today.daysTo(day);
+    if (left < 0) return words + QStringLiteral(": impegno scaduto da %1 e non assolto.").arg(days(-left));
+    if (left == 0) return words + QStringLiteral(": l'appuntamento \u00E8 oggi.");
+    const QString when = left == 1 ? QStringLiteral(": domani.") : QStringLiteral(": fra %1.").arg(days(left));
+    return words + when + noticeText(day, notice, today);
+}
+
+// Runs then after each change of a field's control, whether the user or a loaded card makes it.
+void onFieldChange(QWidget* control, QObject* context, const std::function<void()>& then) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, then);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, then);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::toggled, context, then);
+}
+
+// Keeps the line in step with the card on screen. To call once the date, the days of notice and
+// the done flag all have their controls, since each refresh reads the three of them.
+void keepCommitmentNote(TRecordWindow* card, QLabel* note) {
+    const auto refresh = [card, note] {
+        const bool done = card->fieldText(f.Ottemperata) == QStringLiteral("S\u00EC");
+        const QString text = commitmentText(Formats::parseDate(card->fieldText(f.Data)),
+                                            card->fieldText(f.Avviso).toInt(), done, QDate::currentDate());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const CardField& field : {f.Data, f.Avviso, f.Ottemperata})
+        onFieldChange(card->fieldControl(field), note, refresh);
+    // No field changes at midnight, but the days left do.
+    auto* clock = new QTimer(note);
+    QObject::connect(clock, &QTimer::timeout, note, refresh);
+    clock->start(kNoteRefreshMs);
+}
 
 }  // namespace
 
@@ -75,7 +147,8 @@
 void TfrmArchivio_Scadenze::buildSections() {
     using Controls::withButton;
 
-    // (1) When: the date from the calendar, the hour and minutes from their lists.
+    // (1) When: the date from the calendar, the hour and minutes from their lists, and beside them
+    // the date in words.
     QGridLayout* g = addSection(QStringLiteral("sezAppuntamento"), QStringLiteral("appuntamento"),
                                 QStringLiteral("Data e ora dell'appuntamento"), 0);
     QVBoxLayout* data = labeledField(f.Data);
@@ -87,7 +160,12 @@
     QWidget* avviso = placeField(g, 0, 3, 1, f.Avviso);
     // Left empty, the notice is no days at all.
     TypingRules::onExit(avviso, [](const QString& s) { return Text::trim(s).isEmpty() ? QStringLiteral("0") : s; });
-    // Column 4 takes the spare width, so the four fields keep their own widths on the left.
+    // Column 4 takes the spare width, so the four fields keep their own widths on the left. The
+    // line about the commitment stands there, wrapped rather than widening the window.
+    QLabel* impegno = Controls::noteLine(QStringLiteral("lblImpegno"), this);
+    impegno->setWordWrap(true);
+    impegno->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    g->addWidget(impegno, 0, 4);
     g->setColumnStretch(4, 1);
     // Ora is added to the window but given no place in any section's grid.
     addField(f.Ora);
@@ -133,6 +211,8 @@
     // The stretch below the sections keeps them at the top when the window is taller than they
     // need.
     fieldsLayout()->addStretch();
+    // Last, because the line reads fields of more than one section.
+    keepCommitmentNote(this, impegno);
 }
 
 // The base clears the card first; the defaults set afterwards would otherwise be wiped.
